The export tests of the lesson plan module leave gaps a teacher would feel. After a save that fails, they compare the names of the entries on disk but not the contents, and they check just the first line of the returned document. Re-exporting into a project checks one phrase of the new file. Please have the tests also pin that a refused save leaves existing project files as they were and still returns the full text, that a replaced file holds exactly the new document, and that exports follow a sample draft, an edited draft and a draft with unknown keys. The module itself stays unchanged.

The weakest point is the snapshot helper. `FilesUnder` collects `entry.path().string()` and nothing else, so two snapshots are equal whenever the same names exist. The test for exports that cannot be saved takes such a snapshot before its cases and compares it afterwards. That proves no entry appeared or vanished, but it says nothing about a file whose bytes were replaced.

A small example shows the difference. Suppose the project holds `note.md` with the text "그대로\n", and a refused export empties that file while reporting an empty `SavedPath`. The two path sets are equal, so the present comparison passes. A map from path to bytes holds "그대로\n" before and an empty string after, so the new comparison fails and prints the path concerned.

I therefore add `ContentsUnder`, which goes through `FilesUnder`, skips anything that is not a regular file and reads the rest with `core::ReadWholeFile`. A file that cannot be read gets the text "<unreadable>", so a file that becomes unreadable between two snapshots shows up as a difference as well. I keep `FilesUnder` as it is, because it also records folders, and a stray empty folder is something the path comparison should go on catching.

I considered turning the whole-home snapshot into a content snapshot and dropping the set. A refusal is logged, however, and I would first have to check whether a log can end up below the test home. If it can, a byte comparison of everything would fail for a reason that has nothing to do with exports. So the path comparison still covers the whole home, while the byte comparison covers `projects_->projects_dir()`, and the one planted file outside that folder is read separately.

A content comparison is worth more when files stand where the refused names point. I write the same short text to `outside.md`, to `escape.md` beside the project folder and to `note.md` inside the project, all before the baseline is taken. In the present test nothing stands at those paths beforehand, so it covers an export that would create a file there, but not one that would replace a file already there.

The planted `note.md` also makes a new case possible, the name `note.md/plan.md`. It is a close relative of `missing/plan.md`, but here the parent exists and is a regular file. No file can be opened below a regular file, so the save has to fail, and the document must still come back with an empty `SavedPath`.

In the same loop, the returned text is checked with `StartsWith` against the title line alone. A document cut off after its title would satisfy that. The export record promises that a refused save and a request without a project look alike apart from the log, so I export the same draft under the same file name with an empty slug and compare both `FileName` and `Markdown`. I keep the title check, since two equally wrong documents would otherwise agree with each other.

The replacement test has a similar hole. After the second export it searches the file for the line with "고친 질문". If the writer put the new text over the old one without truncating, that line would be present and the search would succeed, although the end of the first document would still follow the new one. Comparing the whole file with `second.Markdown` rules this out. The comparison only has this force if the second text is shorter than the first, so I state that with `EXPECT_LT` instead of leaving it as an unspoken property of the sample question.

Two more things belong to a clean replacement. The set of entries in the project should be the same before and after the second export, so that no temporary file stays beside the document. Another project should keep its bytes, because the slug decides where an export goes. I create that second project just before the second export and take both baselines there, which keeps the setup next to the checks that use it.

The remaining gaps concern the document. A generated draft has several steps whose cells hold several lines, and that is the draft a teacher actually exports. I build the expected rows from the draft itself, with a `TableCell` helper that joins the lines with `<br>`. For a cell "◎ 하나\n- 둘" it gives "◎ 하나<br>- 둘". All step rows are joined into one text between the table's heading rule and the evaluation heading, so a missing, swapped or additional row fails. The rubric rows are matched at the end of the document in the same way.

The edited draft needs a test because the goal appears twice: in its own line and, as text, inside a step. If a teacher changes "처음 목표" to "고친 목표", the heading line should follow and the step should keep what it holds. I take the document of the unedited draft, replace the heading lines for date, goal and question, and demand equality with the export of the edited draft. The separate check for "「처음 목표」" makes sure that the step really carries the old goal, since otherwise the equality would show less than it seems to.

The date in that test is "2025-12-31 23:59", while the fixture's clock gives "2026-03-02 09:05". With different values, an export that printed the current time instead of the draft's own `CreatedAt` would fail. With equal values the two behaviours could not be told apart.

The module reads requests leniently so that an interface that extends the draft does not cost the teacher the document. I give the export unknown keys at the top level, in the draft, in a step, in the evaluation and in a rubric level. One of them holds an object and two hold numbers, so the reader has to step over more than strings. The known neighbours of those keys must still reach the file name and the tables, and the unknown "쓰이지 않음" must not appear in the text. A strict reader would return an error here, which the `Export` helper reports by itself.

None of these checks asks the module for anything new. They rest on the table format the neighbouring export tests pin, on the lenient reading and on the stated meaning of an empty `SavedPath`. The cost is one standard header, two small helpers and a few more file reads per run, which seems a fair price for failures that name the file or the row that went wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/files.h"
@@ -42,6 +43,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     files.insert(entry.path().string());
   return files;
+}
+
+// Maps the path of every regular file below `root` to its bytes, so that two snapshots also differ
+// when a file was overwritten in place. Folders do not appear here; FilesUnder covers them.
+std::map<std::string, std::string> ContentsUnder(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : FilesUnder(root)) {
+    if (!fs::is_regular_file(path)) continue;
+    contents[path] = core::ReadWholeFile(path).value_or("<unreadable>");
+  }
+  return contents;
 }
 
 // Splits at line feeds and keeps empty pieces: "a\n\nb" gives "a", "" and "b". An empty cell gives
@@ -402,6 +414,83 @@
               HasSubstr("| :---: | :---: | :--- | :--- | :--- |\n\n## 평가 계획\n\n"));
 }
 
+// The text of a step's cell as the exported table shows it. Meant for cells without empty lines,
+// which is what the sample draft holds.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  for (const std::string& line : SplitLines(text)) {
+    if (!cell.empty()) cell += "<br>";
+    cell += line;
+  }
+  return cell;
+}
+
+// The rows are joined to one text together with what surrounds them, because separate searches
+// would also accept rows in another order or with something in between.
+TEST_F(HwpformTest, ExportGivesEachSampleStepAndRubricLevelItsOwnRow) {
+  const LessonPlanDraft draft = Generate("{}");
+  const std::string markdown = Export(draft, "").Markdown;
+
+  std::string step_rows;
+  for (const auto& step : draft.Steps) {
+    step_rows += "| " + step.Phase + " | " + std::to_string(step.DurationMinutes) + " | " +
+                 TableCell(step.TeacherActivity) + " | " + TableCell(step.StudentActivity) +
+                 " | " + TableCell(step.MaterialsNotes) + " |\n";
+  }
+  EXPECT_THAT(markdown, HasSubstr("| :---: | :---: | :--- | :--- | :--- |\n" + step_rows +
+                                  "\n## 평가 계획\n\n"));
+
+  std::string rubric_rows;
+  for (const auto& rubric : draft.Evaluation.Rubrics) {
+    rubric_rows += "| " + rubric.Level + " | " + rubric.Description + " |\n";
+  }
+  EXPECT_THAT(markdown, ::testing::EndsWith("| :---: | :--- |\n" + rubric_rows + "\n"));
+}
+
+// The steps hold the goal and the question as text, so an edit of those fields changes their own
+// lines and nothing else. The date differs from the fixture's clock, which shows that the export
+// prints the draft's own time.
+TEST_F(HwpformTest, ExportShowsTheEditedFieldsAndLeavesTheStepTextsAlone) {
+  const LessonPlanDraft draft =
+      Generate(R"({"learningGoal":"처음 목표","keyQuestion":"처음 질문?"})");
+  std::string want = Export(draft, "").Markdown;
+  const auto replace = [&want](std::string_view from, std::string_view to) {
+    const std::size_t at = want.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    want.replace(at, from.size(), to);
+  };
+  replace("**일시/작성일**: 2026-03-02 09:05\n", "**일시/작성일**: 2025-12-31 23:59\n");
+  replace("**학습 목표**: 처음 목표\n", "**학습 목표**: 고친 목표\n");
+  replace("**핵심 발문**: 처음 질문?\n", "**핵심 발문**: 고친 질문?\n");
+
+  LessonPlanDraft edited = draft;
+  edited.CreatedAt = "2025-12-31 23:59";
+  edited.LearningGoal = "고친 목표";
+  edited.KeyQuestion = "고친 질문?";
+  const std::string markdown = Export(edited, "").Markdown;
+  EXPECT_EQ(markdown, want);
+  EXPECT_THAT(markdown, HasSubstr("「처음 목표」"));
+}
+
+// The interface may extend the draft it sends back. Keys this version does not know are skipped at
+// each level, and their known neighbours still reach the document.
+TEST_F(HwpformTest, ExportIgnoresUnknownKeysAtEveryLevel) {
+  const ExportResult result = Export(R"({
+    "projectSlug": "", "openAfterwards": true,
+    "draft": {"subject": "국어", "lessonTopic": "주제", "someFutureKey": "쓰이지 않음",
+      "steps": [{"phase": "도입", "durationMinutes": 5, "groupSize": 4,
+                 "teacherActivity": "◎ 하나", "studentActivity": "▷ 학생",
+                 "materialsNotes": "▷ 자료"}],
+      "evaluation": {"weight": 0.5, "method": "관찰평가",
+        "rubrics": [{"level": "상", "score": {"max": 10}, "description": "잘함"}]}}})");
+  EXPECT_EQ(result.SavedPath, "");
+  EXPECT_EQ(result.FileName, "수업지도안_국어_주제.md");
+  EXPECT_THAT(result.Markdown, HasSubstr("| 도입 | 5 | ◎ 하나 | ▷ 학생 | ▷ 자료 |\n"));
+  EXPECT_THAT(result.Markdown, HasSubstr("- **평가 방법**: 관찰평가\n"));
+  EXPECT_THAT(result.Markdown, HasSubstr("| 상 | 잘함 |\n"));
+  EXPECT_THAT(result.Markdown, ::testing::Not(HasSubstr("쓰이지 않음")));
+}
+
 TEST_F(HwpformTest, FileNameIsTheTrimmedRequestOrDerivedFromSubjectAndTopic) {
   struct Case {
     std::string subject;
@@ -445,6 +534,11 @@
   // Masks off the file type bits: the owner may read and write, everyone else may only read.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+  // Baselines for the second export: the entries of this project and the bytes of another one.
+  const workspace::Project other = CreateProject("other");
+  const std::set<std::string> entries = FilesUnder(project.Path);
+  const std::map<std::string, std::string> other_contents = ContentsUnder(other.Path);
+
   LessonPlanDraft edited = draft;
   edited.KeyQuestion = "고친 질문";
   const ExportResult second = Export(edited, "lesson");
@@ -453,6 +547,13 @@
   // read again.
   EXPECT_THAT(core::ReadWholeFile(second.SavedPath).value_or(""),
               HasSubstr("**핵심 발문**: 고친 질문\n"));
+  // The second text is the shorter one, so a file that was not cut to its new length would keep
+  // the end of the first and differ here.
+  EXPECT_LT(second.Markdown.size(), first.Markdown.size());
+  EXPECT_EQ(core::ReadWholeFile(second.SavedPath).value_or("<missing>"), second.Markdown);
+  // No temporary file stays beside the document, and the other project is left alone.
+  EXPECT_EQ(FilesUnder(project.Path), entries);
+  EXPECT_EQ(ContentsUnder(other.Path), other_contents);
 
   const ExportResult nested = Export(draft, "lesson", "plans/3차시.md");
   EXPECT_EQ(nested.SavedPath, project.Path + "/plans/3차시.md");
@@ -462,9 +563,17 @@
 TEST_F(HwpformTest, ExportThatCannotSaveReturnsTheTextAndWritesNothingAnywhere) {
   const workspace::Project project = CreateProject("lesson");
   const std::string outside = (test_support::TestHome() / "outside.md").string();
+  const std::string escape = (fs::path(project.Path).parent_path() / "escape.md").string();
+  // Files already stand where several of the names below lead, so an export that overwrites one of
+  // them is noticed as well as one that creates a file.
+  const std::string kept = "그대로\n";
+  for (const std::string& path : {outside, escape, project.Path + "/note.md"}) {
+    ASSERT_TRUE(core::WriteWholeFile(path, kept).ok()) << path;
+  }
   // Taken after the project was created, so that the registry's own files and the project folder
   // are part of the baseline.
   const std::set<std::string> before = FilesUnder(test_support::TestHome());
+  const std::map<std::string, std::string> contents = ContentsUnder(projects_->projects_dir());
   struct Case {
     std::string slug;
     std::string file_name;
@@ -475,6 +584,7 @@
       {"", ""},                         // no project named
       {"nosuchproject", ""},            // unknown project
       {"lesson", "missing/plan.md"},    // folders are never created
+      {"lesson", "note.md/plan.md"},    // a file stands where the folder should be
       {"lesson", "../escape.md"},       // climbs out of the project
       {"lesson", "a/../../escape.md"},  // climbs out after a detour
       {"lesson", outside},              // absolute, outside the project
@@ -486,8 +596,16 @@
     const ExportResult result = Export(SmallDraft(), c.slug, c.file_name);
     EXPECT_EQ(result.SavedPath, "") << c.slug << " " << c.file_name;
     EXPECT_THAT(result.Markdown, StartsWith("# 교수·학습 과정안 (수업 지도안)\n"));
+    // Apart from the log, a refused save looks like an export that names no project, so the whole
+    // text and the file name have to agree with one.
+    const ExportResult unsaved = Export(SmallDraft(), "", c.file_name);
+    EXPECT_EQ(result.FileName, unsaved.FileName) << c.slug << " " << c.file_name;
+    EXPECT_EQ(result.Markdown, unsaved.Markdown) << c.slug << " " << c.file_name;
   }
   EXPECT_EQ(FilesUnder(test_support::TestHome()), before);
+  // Equal paths do not show equal files, so the bytes are compared too.
+  EXPECT_EQ(ContentsUnder(projects_->projects_dir()), contents);
+  EXPECT_EQ(core::ReadWholeFile(outside).value_or("<missing>"), kept);
 
   kernel::ModuleRegistry without_projects;
   // Uses a registry of its own, because the fixture's already holds a module with this id. The
